The boxes for variables (left side) and invalid objects (right side) are stacked in a single column from the top of the view. With enough of them, the column runs past the bottom edge: one box may be cut off and the rest cannot be seen at all, even when the view has plenty of free width. When a side's column is full and its half of the view has room for another, the boxes should continue in a further column beside it. Projects whose boxes fit today must look the same, and partial repaints must still cover the boxes wherever they stand.

`DrawBox` places a box from its index alone. A variable box has its left edge at `Px(1)` and its top at `Px(1 + 53 * k)`. An invalid-object box has its left edge at `D3DDisplayWidth - Px(172)` and its top at `Px(1 + 52 * k)`. Neither expression looks at the height of the view, so a large `k` simply moves the box below the bottom edge. The user then loses the name of the variable or invalid object, with no hint that a box is missing.

The placement should depend on the size of the view as well as on the index. I put this into one small function, `BoxSlotOf`, which turns an index into a column and a row. A box is two points shorter than its step, and the first one starts one point down, so a column holds the whole part of (height + 1) / step boxes, with the height in screen points. I use at least one row, so a very low view still starts its boxes at the top. Dividing the pixel sizes by `PixelRatio` makes a high-DPI view fill up exactly as a normal one of the same size in points.

Shrinking the boxes or spacing them closer together would also make more of them fit, but the name is drawn inside the box rectangle and would become hard to read. Further columns keep the size and the step. The number of columns needs a limit, because variables grow from the left and invalid objects from the right, and the two groups must not cover each other. I therefore give each side only as many 172-point columns as fit into half the width, and at least one. When the last permitted column is full, the rest continue down it, which in a narrow view is exactly what happens today.

Take a view of 800 by 600 pixels at a pixel ratio of 1. Variable box 11, counting from 0, has its top at 584 and its bottom at 635 today, so it is cut off, and box 12 starts at 637 and is invisible. Under the new rule a variable column holds 11 boxes and each side may use two columns. Box 11 then goes to column 1, row 0, with its left edge at 173 and its top at 1, and box 12 stands below it with its top at 54. Invalid box 12 moves from a top of 625 to a left edge of 456 and a top of 53.

`FlatItemRect` has to change together with `DrawBox`. For a variable box it returns a strip only `Px(172) + 2` pixels wide, and the strip for an invalid box is equally narrow. The frame code calls it to find what a selection look covers, and it also executes the command lists with a limiting rectangle. If the strip stayed narrow, a box in the second column could be skipped or left stale in a partial repaint.

The item passed to `FlatItemRect` does not carry a box index, and that signature belongs to the header. I use the number of names in `ObjectCommands` instead and return every column those names occupy. This may be wider than the one box needs, but it is never too narrow, as long as the box's own name is already in the list. With 13 variables in the example view, the rectangle grows from a right edge of 174 to one of 346. With a single column the result is the same as today.

This relies on the object pass having numbered its boxes before the rectangle is asked for. That is probably so for partial repaints, since they reuse an otherwise unchanged frame, but it should be checked. Any code elsewhere that works out a box from a mouse position would also need to follow the columns, and that has to be checked too.

A test should pin that 11 variables in the 800 by 600 view give the same picture as before, and that boxes 11 and 12 appear in the second column. It should repeat this at a pixel ratio of 2 with a view of 1600 by 1200. A view 640 pixels wide should keep one column per side, because 640 is less than two columns on each side need. Finally, a partial frame with a selected invalid object in the second column should match a full repaint.

@@ -27,6 +27,27 @@
 constexpr Single kCoarseLengthPixels = 160;
 // Cones and tubes thinner than this take their thin twin.
 constexpr Single kThinPixels = 4;
+
+// The object boxes, in screen points: the width of a column of them and the distance from one box to the
+// next down a column. A box is two points smaller than its place either way.
+constexpr int kBoxColumnWidth = 172;
+constexpr int kVariableBoxStep = 53;
+constexpr int kInvalidBoxStep = 52;
+
+// Where a box stands: its column, counted from its side of the view, and its row from the top.
+struct tBoxSlot {
+    int Column = 0, Row = 0;
+};
+
+// The slot of box number Index (from 0) in a view of Width × Height device pixels. A full column is
+// continued by the next one as long as that stays in the box's half of the view, so that variables and
+// invalid objects keep apart; what is left over runs on down the last column.
+tBoxSlot BoxSlotOf(int Index, int Step, int Width, int Height, double PixelRatio) {
+    const int rows = std::max(1, static_cast<int>((Height / PixelRatio + 1) / Step));
+    const int columns = std::max(1, static_cast<int>(Width / PixelRatio / (2 * kBoxColumnWidth)));
+    const int column = std::min(Index / rows, columns - 1);
+    return {column, Index - column * rows};
+}
 
 } // namespace
 
@@ -317,6 +338,11 @@
 tPixelRect tDirect3DDisplay::FlatItemRect(const tDrawItem& Item) const {
     const tViewport& vp = Device.GetViewport();
     int x = 0, y = 0;
+    // The item does not know its number: all columns that the boxes numbered so far take up.
+    auto boxColumns = [&](const std::vector<std::string>& Names, int Step) {
+        const int last = std::max(0, static_cast<int>(Names.size()) - 1);
+        return BoxSlotOf(last, Step, D3DDisplayWidth, D3DDisplayHeight, PixelRatio).Column + 1;
+    };
     switch (Item.Kind) {
     case tDrawItemKind::Text:
         if (!ProjectToScreen(Item.Position, x, y)) return {};
@@ -326,9 +352,11 @@
         // The sprite hangs above its anchor; generous room on every side.
         return {x - Px(48), y - Px(48), x + Px(48), y + Px(16)};
     case tDrawItemKind::VariableBox:
-        return {0, 0, Px(172) + 2, vp.Height};
+        return {0, 0, Px(kBoxColumnWidth * boxColumns(ObjectCommands.VariableNames, kVariableBoxStep)) + 2,
+                vp.Height};
     case tDrawItemKind::InvalidBox:
-        return {D3DDisplayWidth - Px(172) - 2, 0, vp.Width, vp.Height};
+        return {D3DDisplayWidth - Px(kBoxColumnWidth * boxColumns(ObjectCommands.InvalidNames, kInvalidBoxStep)) - 2,
+                0, vp.Width, vp.Height};
     default:
         return {};
     }
@@ -403,10 +431,13 @@
 
 void tDirect3DDisplay::DrawBox(const tCommand& Box) {
     const bool variable = Box.Variable;
-    const int k = Box.BoxIndex;
-    const int width = Px(170), height = Px(variable ? 51 : 50);
-    const int left = variable ? Px(1) : D3DDisplayWidth - Px(172);
-    const int top = variable ? Px(1 + 53 * k) : Px(1 + 52 * k);
+    const int step = variable ? kVariableBoxStep : kInvalidBoxStep;
+    const tBoxSlot slot = BoxSlotOf(Box.BoxIndex, step, D3DDisplayWidth, D3DDisplayHeight, PixelRatio);
+    const int width = Px(kBoxColumnWidth - 2), height = Px(step - 2);
+    // Variables fill their columns from the left edge inwards, invalid objects from the right edge.
+    const int left = variable ? Px(1 + kBoxColumnWidth * slot.Column)
+                              : D3DDisplayWidth - Px(kBoxColumnWidth * (slot.Column + 1));
+    const int top = Px(1 + step * slot.Row);
     const int right = left + width, bottom = top + height;
 
     // The corners just beyond the near plane, so that the box covers everything behind it.
